A track whose sky textures follow one naming scheme still has to list each of them in its "lighting" file: five face lines plus `sky_env`. Any it leaves out comes from the stock "@sky-..." set, so a forgotten line mixes two skies.

Please support a `sky_set` line whose value is a texture name with one `*`, for example `sky_set @desert-*.ppm`. The `*` stands for n, e, s, w, u or env. Textures named by their own line keep priority, wherever that line stands. The last valid `sky_set` counts, a value without exactly one `*` is ignored, and files without the line load as before.

The sky of a track consists of five faces and one reflection map. Today the "lighting" file can choose them only one at a time, through the keys in `SKY_KEYS` and through `sky_env`. After the file is read, every slot without a stored name gets its entry from `SKY_DEFAULTS` or `SKY_ENV_DEFAULT`. Those names already follow a scheme: "@sky-n.ppm", "@sky-e.ppm" and so on up to "@sky-env.ppm". A track that ships its own sky under the same scheme gains nothing from that, because the "@sky" stem is fixed in the code.

The cost is more than typing. If an author names five textures and forgets the sixth, the gap is filled silently from the stock set, and the sky shows one foreign face or reflects a different sky. The pattern should therefore be something the file can state once, with the stock set as merely the pattern used when the file states none. That makes the feature a generalisation of the existing fallback and not a second mechanism beside it.

I take a name with one `*` as the value, and not a bare stem. With a stem the code would have to add the hyphen and ".ppm" itself, and a set that uses another separator or extension would be shut out. With the pattern the whole name stays in the author's hands, and the default is simply "@sky-*.ppm". Filling in n, e, s, w, u and env yields exactly the six names in the present constants, so a file without the new key asks for the same textures in the same order.

The next question is when to apply the pattern. Loading all six textures as soon as the `sky_set` line is read would be the shortest code, but then the result would depend on line order: a `sky_n` line before the set would be overwritten. It would also load textures that a later line replaces. The tail of `lighting_read_file` already runs after all lines and already skips slots that have a stored name. If the line only records the pattern and the tail uses it, an explicit line wins wherever it stands, and each slot the set fills is loaded once.

Take a file with `sky_n @mesa.ppm` followed by `sky_set @desert-*.ppm`. Under the present code `lighting_line` does not know `sky_set` and returns false, so the loop breaks and any lines after it are lost. The tail then loads "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm" and "@sky-env.ppm" beside the mesa face. Under the new code reading goes on. The north slot keeps "@mesa.ppm", and the others become "@desert-e.ppm", "@desert-s.ppm", "@desert-w.ppm", "@desert-u.ppm" and "@desert-env.ppm".

The recorded pattern has to outlive its line. `value` points into the `line` buffer, which the next `vfs_gets` overwrites, so keeping the bare pointer would be a bug. `intern_string` already serves `load_texture` for the same purpose and returns a shared copy that is never freed, so I use it here too. The `Lighting` record has no field for the pattern and needs none, since nothing uses it once the textures are loaded. A local variable in `lighting_read_file`, passed to `lighting_line` next to the pending flare, is enough.

A value may also be malformed. Without a `*`, all six slots would get the same name, which is far more likely a slip than a wish. With two of them it is unclear which one stands for the part. In both cases I ignore the line and let reading go on, so an earlier valid pattern, or else the default, stays in force. An empty value falls under the same rule because it contains no `*`. Returning false would be wrong here, since that result is reserved for unknown keys and would throw away the rest of the file.

The check at the point of reading also keeps the later step simple. Every pattern that reaches the loading helper is either the default or a value that passed the check, so `strchr` always finds its `*` there. The name buffer needs a little more room than a line, because the longest part, "env", takes the place of one character and so adds two. `LINE_MAX + 8` covers that, so a pattern from the file is never cut short.

The tail currently holds the same steps twice, once in the face loop and once for the reflection map: test the stored name, load, report progress. Both now also need the pattern filled in, so I move those steps into one helper, `load_from_sky_set`. It returns at once for a slot that has a name, and it calls `loading_progress` only after loading, so the progress messages come exactly where they come now. The final `loading_done` is untouched.

One case I leave alone on purpose is a set that lacks one of its pictures. `track_texture_load` returns 0 when a texture could not be loaded, but also when no loader is installed, as in the headless programs. The id alone therefore cannot tell whether to fall back to the stock texture. A mistyped explicit face name is not replaced today either, so the set behaves the same way: the name is stored and the id stays 0. An author without a reflection map in the set can still write a `sky_env` line.

Some comments have to follow. The overview at the top says that unnamed textures get a default, the note above `SKY_KEYS` refers to `SKY_DEFAULTS`, and the one above `load_texture` speaks of the default being loaded. All three should speak of the sky set. No signature outside the anonymous namespace changes, so `lighting_read` and `lighting_read_file` serve the track loader and the tools as they do now.

Tests can work on `sky_names` and `sky_env_name`, which are filled even without a texture loader. They should pin down the six names from a single `sky_set` line, and an explicit face that wins both before and after that line. They should also check that the later of two valid patterns counts, and that values with no `*` or with two leave the earlier choice standing. A key placed after the `sky_set` line should still take effect, which shows that reading continues. A file without the line should still give the six stock names.

@@ -16,7 +16,8 @@
 // first resets the record to defaults, then splits each line into a key and a value for
 // lighting_line. Lens flare elements build up in a pending flare until a flare_point or
 // flare_vector line adds it to the list. After reading, the clip planes are clamped, the sun
-// vector is normalised, and any sky texture the file did not name gets a default. The initial
+// vector is normalised, and any sky texture the file did not name by itself is loaded from the
+// sky set, which is the pattern of the file's sky_set line or else the default one. The initial
 // values here are the same ones lighting_reset sets.
 Lighting lighting = {
     {0.57735026f, 0.57735026f, 0.57735026f},
@@ -42,17 +43,33 @@
 constexpr float NEAR_MAX = 0.875f;
 constexpr float FAR_MAX = 1048576;
 
-// Entries line up by face index with SKY_DEFAULTS and with the sky and sky_names arrays.
+// Entries line up by face index with SKY_PARTS and with the sky and sky_names arrays.
 const char* const SKY_KEYS[SKY_FACES] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
-const char* const SKY_DEFAULTS[SKY_FACES] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm",
-                                             "@sky-u.ppm"};
-const char* const SKY_ENV_DEFAULT = "@sky-env.ppm";
-
-// A non-null stored name marks the texture as given, which stops lighting_read_file from loading
-// the default for it.
+// A sky set is a texture name with exactly one '*', which stands for the part of the sky: an
+// entry of SKY_PARTS for a face, SKY_ENV_PART for the reflection map. SKY_SET_DEFAULT serves the
+// files without a valid sky_set line.
+const char* const SKY_PARTS[SKY_FACES] = {"n", "e", "s", "w", "u"};
+const char* const SKY_ENV_PART = "env";
+const char* const SKY_SET_DEFAULT = "@sky-*.ppm";
+
+// A non-null stored name marks the texture as given, which stops load_from_sky_set from loading
+// the sky set's texture for it.
 void load_texture(const char* name, int* id, const char** stored_name) {
   *stored_name = intern_string(name);
   *id = track_texture_load(name);
+}
+
+// Loads the sky set's texture for one part of the sky, unless the file named that texture by
+// itself. sky_set must hold a '*'.
+void load_from_sky_set(const char* sky_set, const char* part, int* id, const char** stored_name) {
+  if (*stored_name) return;
+  const char* star = strchr(sky_set, '*');
+  // A set comes from one line of the file, and the longest part adds two characters to it.
+  char name[LINE_MAX + 8];
+  snprintf(name, sizeof name, "%.*s%s%s", static_cast<int>(star - sky_set), sky_set, part,
+           star + 1);
+  load_texture(name, id, stored_name);
+  loading_progress("Loading lighting");
 }
 
 // Turns the sun vector into a unit vector; one of no length points along the default.
@@ -66,8 +83,10 @@
   for (int i = 0; i < 3; i++) v[i] /= length;
 }
 
-// Applies one line; false when the key is unknown and reading must stop.
-bool lighting_line(Lighting* l, LensFlare* flare, const char* key, const char* value) {
+// Applies one line; false when the key is unknown and reading must stop. flare is the pending
+// flare, and sky_set the pattern for the sky textures that are still unnamed after the last line.
+bool lighting_line(Lighting* l, LensFlare* flare, const char** sky_set, const char* key,
+                   const char* value) {
   float* triple = nullptr;
   if (!strcmp(key, "sun_vector")) triple = l->sun_vector;
   if (!strcmp(key, "sun_color")) triple = l->sun_color;
@@ -86,6 +105,13 @@
   }
   if (!strcmp(key, "sky_env")) {
     load_texture(value, &l->sky_env, &l->sky_env_name);
+  } else if (!strcmp(key, "sky_set")) {
+    // The pattern is only kept here and used after the last line, so a texture with a line of its
+    // own wins whether that line comes before or after this one. A value without exactly one '*'
+    // is ignored, and the earlier pattern stays.
+    const char* star = strchr(value, '*');
+    // The value lies in the line buffer, which the next line overwrites, hence the copy.
+    if (star && !strchr(star + 1, '*')) *sky_set = intern_string(value);
   } else if (!strcmp(key, "flare_element")) {
     FlareElement e{};
     char texture[1024];
@@ -165,6 +191,7 @@
   // The sun vector is normalised once the whole file is read.
   l->sun_vector[0] = l->sun_vector[1] = l->sun_vector[2] = 1;
   LensFlare flare{};
+  const char* sky_set = SKY_SET_DEFAULT;
   char line[LINE_MAX];
   while (vfs_gets(file, line, sizeof line)) {
     loading_progress("Loading lighting");
@@ -182,7 +209,7 @@
     if (*p) *p++ = 0;
     while (*p == ' ' || *p == '\t') p++;
     // An unknown key ends the read, but the clamping and defaults below still run.
-    if (!lighting_line(l, &flare, key, p)) break;
+    if (!lighting_line(l, &flare, &sky_set, key, p)) break;
   }
 
   // The negated comparisons also catch NaN. For example, near 0 becomes 1/1024, near 2 becomes
@@ -192,15 +219,9 @@
   if (!(l->far_plane >= l->near_plane)) l->far_plane = l->near_plane;
   if (l->far_plane > FAR_MAX) l->far_plane = FAR_MAX;
   normalise_sun(l->sun_vector);
-  // Faces named in the file already have a stored name, so only the missing faces load defaults.
-  for (int face = 0; face < SKY_FACES; face++) {
-    if (l->sky_names[face]) continue;
-    load_texture(SKY_DEFAULTS[face], &l->sky[face], &l->sky_names[face]);
-    loading_progress("Loading lighting");
-  }
-  if (!l->sky_env_name) {
-    load_texture(SKY_ENV_DEFAULT, &l->sky_env, &l->sky_env_name);
-    loading_progress("Loading lighting");
-  }
+  // Textures named in the file already have a stored name, so the sky set fills only the others.
+  for (int face = 0; face < SKY_FACES; face++)
+    load_from_sky_set(sky_set, SKY_PARTS[face], &l->sky[face], &l->sky_names[face]);
+  load_from_sky_set(sky_set, SKY_ENV_PART, &l->sky_env, &l->sky_env_name);
   loading_done("Loading lighting");
 }
